Pressing the slider's knob anywhere but its exact centre changes the value at once, because the knob jumps to put its centre under the pointer. A player who only clicks the knob loses the setting they had. A press alone should leave the value as it is, even between two steps or on a track without length. A drag should then move the value by as much as the pointer moves along the track, still clamped and snapped to the steps. During a drag, the children should get the value-changed event only when the value really changes, not on every step.

While the knob is grabbed, `SliderActiveStep` sets `value` to `ValueAtPointer(code)` on every step. That function takes the pointer's projection onto the track as a share of its length, clamps it to 0..1 and snaps it to `steps`. It is an absolute mapping, so it knows nothing of where on the knob the press landed or of what the value was before. The step that sets `grabbed` continues straight to that assignment, so the press itself already moves the value, as the comment above the handler says.

The distance between the pointer and the knob's centre therefore becomes a change of value. The press only has to satisfy `PointerOnElement`, which accepts any point the knob's mask covers, so almost every press is off centre by some pixels. The wider the knob is relative to the track, the larger the jump.

Take a horizontal track from x 100 to x 300, a value of 0.5 and `steps` at 1. The knob is at x 200, and the player presses at x 212. Today `along / length` is 112 / 200, so the value becomes 0.56 before the mouse has moved at all. If the pointer then goes to 232, the value becomes 0.66. With the drag measured from the grab, the press leaves 0.5. Moving to 232 is 20 pixels of 200, so the value becomes 0.6, up to floating-point rounding, and the knob stays 12 pixels left of the pointer.

Snapping makes the jump more visible. With `steps` at 11 on the same track, the press at 212 gives 0.56 * 10, which rounds to 6, so a plain click moves the value from 0.5 to 0.6. Under the new rule the click leaves 0.5, and the pointer has to travel more than half a step, which is 10 pixels here, before the value becomes 0.6.

I want the grab to remember two numbers: the value at that moment and the pointer's share of the track. The dragged value is then the grabbed value plus the difference between the current share and the remembered one. For this the projection has to return the raw share, without clamping or snapping, because the remembered share may lie slightly below 0 or above 1 when the knob is taken by its outer half at an end of the track. Clamping and snapping then apply to the sum.

The obvious alternative is to store a single offset, the share minus the value, and subtract it later. That is the same arithmetic on paper, but subtracting and adding back in floating point can return a value that differs in its last bit from the one before the press. Keeping the two numbers apart means an unmoved pointer gives a difference of exactly 0. I also do not want to measure the offset from the knob's `x` and `y`, because the user event that places the knob rounds them to whole pixels, and that rounding would leak into the value.

When the difference is exactly 0, I return the grabbed value as it is, before clamping and snapping. This matters when something has set a value that lies between two steps. With `steps` at 5 and a value of 0.3, snapping would turn a plain click into 0.25. The first real movement along the track still snaps, so a drag ends on a step as it does now.

A track without length needs a decision. The present comment says that such a track holds the value at its start, so dragging there forces the value to 0. If the projection reports share 0 for every pointer, the difference is always 0 and the grabbed value stays. That follows from the rule that only movement along the track changes anything, and it is better than a click that resets the setting, so the function's comment has to say it in those terms.

The second half of the problem is the event. `event_user(kValueChanged)` runs on every step of a drag, even while the pointer rests. Once a press no longer changes the value, announcing a change at that moment would be plainly wrong. I compare the dragged value with `value` and do nothing when they are equal. An exact comparison is enough, since the unmoved case returns the stored number itself. If something else changes `value` during a drag, the comparison fails on the next step and the drag takes over again, as it does today.

This does change what children observe. A child that uses the event as a per-step tick during a drag would hear it less often, so the child objects still have to be checked for that. A child that only applies the value when it changes gets the same information with less repetition. The release branch runs `kDragEnded` and returns before the value is touched, and that stays as it is.

The two new instance variables start at 0 in the Create handler, next to `grabbed`, and each grab overwrites them. I put the grab into one small function so that the flag and its reference numbers are always set together. Their names must not collide with variables of the children, which is worth a search, and the runner probably gives them ids at load as it does for the other instance variables.

A test should pin down an off-centre press without movement: the value is identical and no value-changed event runs. It should also cover a drag by a known distance, with and without steps, and a value between two steps that survives a click. A drag past the end should stop at 1. On the way back, the value should leave 1 only once the pointer passes the point where it reached 1, because the sum is taken from the grab and not from the previous step. A press on a track without length should keep a value other than 0.

@@ -1,6 +1,7 @@
 // A knob dragged with the mouse along a straight track, keeping a value from 0 at the track's start
 // to 1 at its end; the instance itself is the knob. While it has the focus a left press on it
-// grabs it, and until the release the value follows the pointer's projection onto the track.
+// grabs it where it is, and until the release the value moves by as much as the pointer's
+// projection moves along the track, so that the knob stays under the pointer as it was taken.
 // What the value means, and stepping it with keys, is the children's business.
 #include "common/VariableDefaults.h"
 #include "gui/GuiTree.h"
@@ -41,12 +42,16 @@
         code.Set(*axis.position, code.Get(*axis.start));
     }
     code.Set(Var<"value">, 0);
+    // The value and the pointer's share of the track at the latest grab: a drag is measured from them.
+    code.Set(Var<"grab_value">, 0);
+    code.Set(Var<"grab_share">, 0);
     code.Set(Var<"grabbed">, false);
 }
 
-// The pointer's projection onto the track as a share of its length, snapped to the steps. A track
-// without length has no direction to project on: it holds the value at its start.
-double ValueAtPointer(const Code& code) {
+// The pointer's projection onto the track as a share of its length: below 0 before the start, above
+// 1 past the end. A track without length has no direction to project on: any pointer counts as
+// being at its start, so that no movement changes the share.
+double PointerShare(const Code& code) {
     const Value startX = code.Get(Var<"start_x">), startY = code.Get(Var<"start_y">);
     const Value endX = code.Get(Var<"end_x">), endY = code.Get(Var<"end_y">);
     const double length = code.Call<"point_distance">(startX, startY, endX, endY).Real();
@@ -55,20 +60,52 @@
     const double my = code.Get(Var<"gui_mouse_y">).Real() - startY.Real();
     const Value direction = code.Call<"point_direction">(startX, startY, endX, endY);
     const double along = code.Call<"dcos">(direction).Real() * mx - code.Call<"dsin">(direction).Real() * my;
-    double value = code.Call<"clamp">(along / length, 0, 1).Real();
-    const double steps = code.Get(Var<"steps">).Real();
-    if (steps > 1) value = code.Call<"round">(value * (steps - 1)).Real() / (steps - 1);
-    return value;
+    return along / length;
 }
 
-// The grabbing press already moves the value. Nothing of the drag happens while keys are being
+// The value on the track nearest to the given one: within its ends, and at a step when there are
+// several.
+double NearestValue(const Code& code, double value) {
+    const double clamped = code.Call<"clamp">(value, 0, 1).Real();
+    const double steps = code.Get(Var<"steps">).Real();
+    if (steps > 1) return code.Call<"round">(clamped * (steps - 1)).Real() / (steps - 1);
+    return clamped;
+}
+
+// Takes hold of the knob, remembering what the drag starts from.
+void Grab(const Code& code) {
+    code.Set(Var<"grabbed">, true);
+    code.Set(Var<"grab_value">, code.Get(Var<"value">));
+    code.Set(Var<"grab_share">, PointerShare(code));
+}
+
+// The value the drag has reached: the grabbed one, moved by as much as the pointer has moved along
+// the track since. While the pointer is where it grabbed, that is the grabbed value itself, even
+// one between two steps.
+double DraggedValue(const Code& code) {
+    const double grabValue = code.Get(Var<"grab_value">).Real();
+    const double moved = PointerShare(code) - code.Get(Var<"grab_share">).Real();
+    if (moved == 0) return grabValue;
+    return NearestValue(code, grabValue + moved);
+}
+
+// Sets the value and runs User Event 2 for it; nothing happens when the slider has that value
+// already.
+void ChangeValue(const Code& code, double value) {
+    if (code.Get(Var<"value">).Real() == value) return;
+    code.Set(Var<"value">, value);
+    code.Call<"event_user">(kValueChanged);
+}
+
+// The grabbing press leaves the value as it is; only the pointer's movement from there on changes
+// it, and the children hear of real changes only. Nothing of the drag happens while keys are being
 // rebound or the mouse is off, so a grabbed knob stays where it is then.
 void SliderActiveStep(const Code& code) {
     code.EventInherited();
     if (code.Get(Global<"rebind_screen">).Truth() || !code.Get(Global<"mouse_controls">).Truth()) return;
     if (!code.Get(Var<"grabbed">).Truth() && code.Call<"mouse_check_button_pressed">(kLeftButton).Truth() &&
         PointerOnElement(code)) {
-        code.Set(Var<"grabbed">, true);
+        Grab(code);
     }
     if (!code.Get(Var<"grabbed">).Truth()) return;
     if (code.Call<"mouse_check_button_released">(kLeftButton).Truth()) {
@@ -76,8 +113,7 @@
         code.Call<"event_user">(kDragEnded);
         return;
     }
-    code.Set(Var<"value">, ValueAtPointer(code));
-    code.Call<"event_user">(kValueChanged);
+    ChangeValue(code, DraggedValue(code));
 }
 
 // User Event 2, run by whoever sets the value: the knob goes to its place on the track, at whole
